Sizing the target of an inverse level gives up as soon as one block for the plane and its three detail bands cannot be allocated, even if smaller pieces would fit. The read should carry on with as much sharing as memory allows, so large images still decode when memory is short.

SizeInverseTarget asks TryAllocateSamples for total samples, which covers the plane itself (targetSamples) and the detail bands of level - 1, and returns false when that single request fails. wavelet_inverse.cpp turns this false into ErrorOutOfMemory, so the read ends there. Yet sharing is only an arrangement that keeps memory in one piece. The inverse level needs the plane now, while the detail bands are still to be decoded and can live elsewhere. The request is roughly four times the size of the plane, so it can fail where the plane alone would fit.

I keep the full block as the first choice and let detail bands drop out one at a time when it fails. A span over kDetailBands records which bands still share. Each failed attempt subtracts the last band's RegionSampleCount from total, shortens the span and tries again. Going straight to the plane alone would be simpler, but it would give up all sharing when leaving out one band might be enough, and sharing is what leaves a large hole for the next channel. The placement loop then runs over the span, so a dropped band gets no place. Whoever fills it should give it its own buffer through SizeForRegion, which is the rule for bands without a placement.

Take a 512 × 512 plane with three detail bands of the same size. total is 1048576 samples, and if that request fails, the function returns false today. With the retry, the next request is for 786432 samples. If it succeeds, HL starts at sample 262144, LH starts at 524288, and HH is left without a place. If every larger request fails, the last one is for the 262144 samples of the plane alone, and only when that fails too is the result false.

When the first request succeeds, the loop body does not run and the three bands are placed where they are now. An empty detail band merely repeats a request of the same size, which is harmless. The return for a sum that does not fit in 64 bits stays. The comment at the top of the source says the bands share one block, so it has to mention the exception. A test would need an allocator that refuses requests above a chosen size. It should pin down which bands are placed and at which offsets, and that false still comes back when even the plane does not fit.

@@ -1,10 +1,12 @@
 // Where the bands of a read live: inside the buffer of the level the read ends at, so that the
 // inverse transform finds them in place, or else in one block with the plane they are rebuilt
-// with, so that memory is handed on whole from level to level and channel to channel.
+// with, so that memory is handed on whole from level to level and channel to channel. Bands that
+// such a block has no room for when memory is short are left to get buffers of their own.
 #include "qvt_error.h"
 #include "wavelet_pyramid.h"
 
 #include <limits>
+#include <span>
 
 std::uint32_t CWaveletPyramid::LayOutLevels(int decoded, int targetLevel) {
     const int top = levels_ - 1;
@@ -53,12 +55,20 @@
         if (samples > std::numeric_limits<std::uint64_t>::max() - total) return false;
         total += samples;
     }
+    std::span<const BandOrientation> sharing = kDetailBands;
     SampleBuffer block = TryAllocateSamples(total);
+    // One block for all may be more than is free in one piece. Detail bands then drop out, the
+    // last first, until the rest fits; a band without a place gets its own buffer when filled.
+    while (!block && !sharing.empty()) {
+        total -= Band(level - 1, sharing.back()).RegionSampleCount();
+        sharing = sharing.first(sharing.size() - 1);
+        block = TryAllocateSamples(total);
+    }
     if (!block) return false;
     std::int32_t* next = block.get() + targetSamples;
     target.data = std::move(block);
     target.size = targetSamples;
-    for (BandOrientation orientation : kDetailBands) {
+    for (BandOrientation orientation : sharing) {
         CWaveletBand& band = Band(level - 1, orientation);
         band.PlaceAt(next, band.region.Width());
         next += band.RegionSampleCount();
